BernsteinWeight is hard to maintain. Its arithmetic for degree 2, degree 3 and the higher degrees sits inline in one nested switch, so the deliberate rounding differences between them are easy to miss. The binomial table's size is also written as separate literals, and its row offset is repeated wherever a row is read or filled. Raising the highest supported degree therefore means finding several matching numbers. We want the rounding rules for each of those degrees to stand on their own, and the table's size and layout to be stated once. Every returned value and every assertion must stay as it is.

BernsteinWeight has three different ways of computing beyond degree 1, and they all live inside one switch. Degree 2 is a chain of if statements, degree 3 is a second switch on i nested in the first, and the default case is a braced block with an assertion, a table read and two calls to std::pow. The formulas are right, so the problem is how hard it is to see where one rule ends and the next begins.

That matters because the rules differ on purpose. For degree 2 and i equal to 1, 1 - t is kept in double and the whole product is rounded once, while the term for i equal to 0 uses the float s. Degree 3 multiplies left to right in float. The default case raises the float s in double and rounds each power to float. Somebody tidying this block could easily make the cases uniform and change the last bit of a weight without noticing.

The second weakness is the table's size. kTableRows is 31, kTableColumns is a separate literal 32, and the assertion in the default case has its own literal 31. These numbers are one fact: row n needs n + 1 entries, and the highest degree is the number of rows. Nothing in the code ties them together.

Suppose somebody raises kTableRows to 32 and nothing else. The columns stay at 32, so row 32 has no room for C(32, 32), which needs the 33rd entry. Meanwhile the assertion in BernsteinWeight still refuses degree 32 in a debug build. If kTableColumns is kTableRows + 1 and the assertion compares with kTableRows, the same change gives 33 columns and an assertion that admits degree 32. The comment about the largest entry fitting 32 bits still has to be reconsidered by hand, because it is an argument about C(31, 15) in particular.

The row offset is the same kind of repetition. FillBinomialTable writes gBinomial[n - 1] for the current row and gBinomial[n - 2] for the one above, and BinomialTableEntry subtracts 1 again when it reads. A small accessor, BinomialRow, can own that subtraction, so the fill loop speaks of row n and row n - 1, which is how Pascal's rule is normally written. The accessor must not fill the table itself, because the fill function uses it while std::call_once is still running.

One detail in the fill loop needs care. The row above is looked up inside the inner loop, and for n equal to 1 that loop does not run at all. If I moved the lookup outside the inner loop, it would ask for row 0, which does not exist. So I leave it where it is and only change how it is spelled.

For the weights I choose one function in the unnamed namespace for each rule: QuadraticWeight, CubicWeight and TableWeight. Each receives t and the already rounded s, so none of them has to compute the float s itself. Degree 1 is a single conditional expression and gains nothing from a function of its own, so it stays in the switch, which then does nothing but pick a rule by degree.

I also consider sending degrees 2 and 3 through the general formula, which would be shorter still. That is not equivalent: the general formula rounds t^i and s^(n - i) separately, whereas the closed form for degree 3 rounds after each float multiplication. Patch evaluation, patch bounds, inverse mapping and the drag code all sum these weights, so a changed last bit would reach deformed geometry. Another candidate is a table computed at compile time, but the header documents the fill on first use behind std::call_once, so I keep that mechanism.

Two inputs show that the results hold. With t = 0.25, i = 1 and n = 2, the present code computes 2 * 0.75 * 0.25 in double and returns 0.375, and QuadraticWeight evaluates the same expression. With t = 0.25, i = 1 and n = 4, the present code multiplies the coefficient 4 by 0.25 and by 0.75 cubed, which is 0.421875, and returns 0.421875. TableWeight takes the same coefficient and the same rounded powers in the same order.

Indices outside 0 ... n need the same attention, since the degrees treat them differently. Degrees 2 and 3 return 0 for them, degree 1 returns t for anything other than 0, and the default case asserts. With t = 0.25 and i = 5, that means 0 for degree 3 and 0.25 for degree 1, both now and afterwards. Making these agree might be attractive, but it would be a change of behaviour, so I keep each as it is.

Since the aim is identical output, a test should compare exact floats, not values within a tolerance. It should cover the middle weight of degree 2 at a t where 1 - t is inexact in float, all four weights of degree 3, and some weight of degree 4 or above. The existing checks on table entries, such as C(31, 15) = 300540195 and the zero at row 30, column 31, already pin down the row accessor and the derived column count. No caller has to change, because the public signatures stay the same.

@@ -9,25 +9,63 @@
 
 namespace {
 
-// Row n (1 ... 31) lives at index n - 1; 32 entries so that C(31, 31) fits.
+// Row n (1 ... kTableRows) holds C(n, k) for k = 0 ... n, hence one column
+// more than there are rows.  kTableRows is also the highest degree supported.
 constexpr int kTableRows = 31;
-constexpr int kTableColumns = 32;
+constexpr int kTableColumns = kTableRows + 1;
 uint32_t gBinomial[kTableRows][kTableColumns];
 std::once_flag gBinomialOnce;
+
+// Row n of the table, stored at index n - 1.  Does not fill the table.
+uint32_t* BinomialRow(int n) { return gBinomial[n - 1]; }
 
 // Pascal's rule.  The largest entry, C(31, 15) = 300540195, fits 32 bits,
 // so no sum overflows.
 void FillBinomialTable()
 {
     for (int n = 1; n <= kTableRows; ++n) {
-        uint32_t* row = gBinomial[n - 1];
+        uint32_t* row = BinomialRow(n);
         row[0] = 1;
         for (int k = 1; k < n; ++k) {
-            const uint32_t* above = gBinomial[n - 2];
+            const uint32_t* above = BinomialRow(n - 1);
             row[k] = above[k - 1] + above[k];
         }
         row[n] = 1;
     }
+}
+
+// The weight functions below take s = 1 - t already rounded to float.
+
+// Degree 2; 0 for i outside 0 ... 2.
+float QuadraticWeight(float t, float s, int i)
+{
+    if (i == 0) return s * s;
+    // 1 - t is kept in double here, unlike s: the whole product is rounded once.
+    if (i == 1) return static_cast<float>(2.0 * (1.0 - static_cast<double>(t)) * t);
+    if (i == 2) return t * t;
+    return 0.0f;
+}
+
+// Degree 3, left to right in float; 0 for i outside 0 ... 3.
+float CubicWeight(float t, float s, int i)
+{
+    if (i == 0) return s * s * s;
+    if (i == 1) return 3.0f * s * s * t;
+    if (i == 2) return 3.0f * s * t * t;
+    if (i == 3) return t * t * t;
+    return 0.0f;
+}
+
+// C(n, i) t^i s^(n - i), each power in double rounded to float, the float s
+// raised (not 1 - t in double).
+float TableWeight(float t, float s, int i, int n)
+{
+    // The table row must exist and the index lie in it.
+    assert(n <= kTableRows && i >= 0 && i <= n);
+    const float c = static_cast<float>(BinomialTableEntry(n, i));
+    const float ti = static_cast<float>(std::pow(static_cast<double>(t), i));
+    const float si = static_cast<float>(std::pow(static_cast<double>(s), n - i));
+    return c * ti * si;
 }
 
 }  // namespace
@@ -38,7 +76,7 @@
 {
     assert(n >= 1 && n <= kTableRows && k >= 0 && k < kTableColumns);
     BuildBinomialTable();
-    return gBinomial[n - 1][k];
+    return BinomialRow(n)[k];
 }
 
 float BernsteinWeight(float t, int i, int n)
@@ -51,37 +89,11 @@
         case 1:
             return i == 0 ? s : t;
         case 2:
-            if (i == 0) return s * s;
-            if (i == 1)
-                // 1 - t is kept in double here, unlike s: the whole product is
-                // rounded once.
-                return static_cast<float>(2.0 * (1.0 - static_cast<double>(t)) * t);
-            if (i == 2) return t * t;
-            return 0.0f;
+            return QuadraticWeight(t, s, i);
         case 3:
-            // Left to right in float.
-            switch (i) {
-                case 0:
-                    return s * s * s;
-                case 1:
-                    return 3.0f * s * s * t;
-                case 2:
-                    return 3.0f * s * t * t;
-                case 3:
-                    return t * t * t;
-                default:
-                    return 0.0f;
-            }
-        default: {
-            // The table row must exist and the index lie in it.
-            assert(n <= 31 && i >= 0 && i <= n);
-            // C(n, i) t^i s^(n - i), each power in double rounded to float, the
-            // float s raised (not 1 - t in double).
-            const float c = static_cast<float>(BinomialTableEntry(n, i));
-            const float ti = static_cast<float>(std::pow(static_cast<double>(t), i));
-            const float si = static_cast<float>(std::pow(static_cast<double>(s), n - i));
-            return c * ti * si;
-        }
+            return CubicWeight(t, s, i);
+        default:
+            return TableWeight(t, s, i, n);
     }
 }
 
